The stack tests barely check automatic grouping by date, name and rating. No view test gives its records a date or a rating, so nothing shows that photos of one day or with one rating end up in one stack. Grouping by name is not tested at all. A comment also says that file dates are kept whole, although the day is taken from them as well. Please cover stacking by import date, file date, name and rating, including several stacks in one list and equal values that are not neighbours. The program itself must not change.

The helper `listOf` calls `makeRecord(name, QString::number(mid++))`, so each record it builds has a display name and an id and no other field. That suits the tests that create stacks by row, because they only need names to compare. Automatic stacking is different, because what it joins depends on the sort order, and three of the five orders read something other than the name.

Orders 1 and 4 read a date, and order 5 reads the rating. With records from `listOf`, these orders can only meet missing values in a view. The comment just below the key checks says as much: two records without a rating group together, and two without an import date never do. The ordinary case, where the values are present and some of them are equal, has no view test.

The direct checks of `OVNMediaViewSorting::groupKey` do not close that gap. They show that "2024-05-01 10:00:00" under "dts" gives the key "2024-05-01". They do not show that `createGroupsWithCurrentSorting` uses that key to form a run, ends the run when the day changes, and starts another one later in the same list.

The first thing I need is a way to give the records one more field. I add an overload of `listOf` that takes a `MediaRecord::Field` and a list of texts, one for each name. It builds the list through the existing `listOf`, so ids still count up from "1", and then calls `setField` on each record. A null text leaves the field unset, which lets one list mix records with and without a rating.

I prefer an overload to passing a `QVariantMap` for each record. `makeRecord` already accepts such a map, but five records would then need five nested maps, and the values that matter would be hard to compare by eye. With two parallel lists, the equal days stand next to each other. The existing calls with a single argument keep their meaning, because the two functions differ in their number of parameters.

The second thing is a short way to state which visible row belongs to which stack. `groupsOf` reads "group" through `mediaObject` for every visible row and answers -1 where the value is invalid. I choose -1 because `selectedGroup` already gives that answer for a row without a stack, so the tests use one convention. The visible names alone are not enough, because a row standing alone looks the same as the keyframe of a collapsed stack.

The day test uses five records: two on 1 May, one on 2 May and two on 3 May, each with a different time. I expect the visible names "a", "c" and "d", with one hidden member in each of the two stacks and -1 for "c". If the whole time stamp were compared, all five rows would stay visible. If only the first run were found, "e" would stay visible as well.

The same test then expands the later stack at row 2 and afterwards the first one at row 0. Expanding in that order keeps the row numbers simple, because inserting "e" after row 2 does not move row 0. At the end the names are "a" to "e" again, and the membership is the first id twice, -1, then the other id twice. I compare the ids with each other and do not fix them to 0 and 1, since the order in which the runs get their ids is not what this test is about.

The day rule is the same for the import date and the file date, so the test runs once with order 1 and `MediaRecord::Dts` and once with order 4 and `MediaRecord::FileDts`. `SCOPED_TRACE` names the order if one pass fails. The present comment says that order 4 keeps the text as it is, which describes " 2024" but not a normal time stamp. The sorting header gives codes 1 and 4 the same rule: the text before its last whitespace character. I reword the comment and add a check that "2024-05-01 10:00:00" under "filedts" gives "2024-05-01".

Name grouping is best shown by contrast. For "p-1.jpg", "p-1.tif" and "p-2.jpg", order 2 removes only the extension, so the keys are "p-1", "p-1" and "p-2", and two rows stay visible. Order 3 also cuts at the last separator, so all three keys are "p" and one row remains. Next to the "_x-y.jpg" check I add "scan-1.tif" under order 2, which gives "scan-1", and "_x.jpg" under order 3, which gives "_x" because a separator in first place does not cut. I put "scan-1.tif" between the two checks that expect "_x", so that a value left in `key` from the earlier check cannot satisfy the later one.

For ratings I use two records without one, two with "4" and one with "5". The missing ratings share the empty key and form a stack of their own, the two rated "4" form another, and "e" stays alone. The visible names are therefore "a", "c" and "e". Beside the key checks I also state that a record without a rating does have a key under order 5, and that this key is empty.

Equal values that are not neighbours need their own case. With the ratings "3", "5" and "3", no stack may form, because the sorting header describes the key as one that groups adjacent records. This list must stay unsorted, so the test sets order 0 before it hands over the container and order 5 afterwards. `setSortOrder` only stores the code, so the second call does not move any row.

The existing extension test already implies that grouping does not sort first, but it never says so. I continue it by expanding the stack, which must bring back "IMG_1-b.jpg" and "IMG_1_c.tif" directly after "IMG_1-a.jpg". Had the list been sorted by extension, the .tif file would be last and would not be next to the other two. The expanded list shows this openly, and `groupsOf` confirms that exactly the first three rows share the stack.

Initial sort settings could disturb the new cases, since a view may sort a list when it receives it. The day and rating tests therefore set their order and ascending direction before the container, and their lists are already in that order. The result is then the same whether or not a sort takes place. The name test follows the extension test and sets the container first, with names in ascending order.

I leave out one question on purpose: whether a record without a date between two records of the same day ends their run. The header says that such a record can never join a run, which probably means that it also separates its neighbours, but I do not want a test to rest on a guess. Everything I do expect follows from the documented key rules or from checks that stand here already, so the program needs no change. The opening comment gains a sentence on `groupsOf` and one on grouping by the order the list has at the time.

@@ -4,7 +4,9 @@
  * them back, remove and ungroup, and group automatically by the current sort key. Each test builds
  * a fresh view from named records, then checks the visible order with namesOf and per-row "group"
  * and "keyframe" values with mediaObject. Collapse and expand both take a row as well as the stack
- * id, and the hidden members come back directly after that row.
+ * id, and the hidden members come back directly after that row. groupsOf reads "group" for every
+ * visible row at once. Automatic grouping joins neighbours in the order the list has at the time;
+ * it does not sort the list first.
  */
 #include "MediaViewTestSupport.h"
 
@@ -23,6 +25,30 @@
     for (const QString &name : names)
         list->append(makeRecord(name, QString::number(mid++)));
     return list;
+}
+
+// The same list with one more field: each text goes to the record of the name at its place. A null
+// text leaves the field unset.
+MediaListRef listOf(const QStringList &names, MediaRecord::Field field, const QStringList &values)
+{
+    MediaListRef list = listOf(names);
+    const qsizetype count = qMin(names.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!values.at(i).isNull())
+            list->at(i)->setField(field, values.at(i));
+    }
+    return list;
+}
+
+// The stack id of every visible row, -1 for a row that belongs to no stack.
+QList<int> groupsOf(const OVNMediaView &view)
+{
+    QList<int> groups;
+    for (int row = 0; row < view.count(); ++row) {
+        const QVariant group = view.mediaObject("group", row);
+        groups.append(group.isValid() ? group.toInt() : -1);
+    }
+    return groups;
 }
 
 TEST(MediaViewStacks, FirstStackIsZeroAndNoStackAnswersMinusOne)
@@ -117,6 +143,55 @@
     EXPECT_FALSE(view.mediaObject("group", 1).isValid());
 }
 
+TEST(MediaViewStacks, AutoGroupingByDayStacksEachRunOfOneDay)
+{
+    // The import date (order 1) and the file date (order 4) follow the same rule.
+    for (int order : {1, 4}) {
+        SCOPED_TRACE(order);
+        const MediaRecord::Field field = order == 1 ? MediaRecord::Dts : MediaRecord::FileDts;
+        OVNMediaView view;
+        view.setSortOrder(order);
+        view.setSortAscending(true);
+        view.setMediaContainer(listOf({"a", "b", "c", "d", "e"}, field,
+                                      {"2024-05-01 10:00:00", "2024-05-01 18:30:00", "2024-05-02 09:00:00",
+                                       "2024-05-03 08:00:00", "2024-05-03 21:15:00"}));
+        view.createGroupsWithCurrentSorting();
+        // Two days have two records each and become two stacks; the day between them has one.
+        ASSERT_EQ(namesOf(view.mediaContainer()), QStringList({"a", "c", "d"}));
+        const QList<int> groups = groupsOf(view);
+        const int first = groups.at(0);
+        const int last = groups.at(2);
+        EXPECT_EQ(groups.at(1), -1);
+        EXPECT_NE(first, last);
+        ASSERT_TRUE(view.stack(first));
+        ASSERT_TRUE(view.stack(last));
+        EXPECT_EQ(view.stack(first)->collapseditems, 1);
+        EXPECT_EQ(view.stack(last)->collapseditems, 1);
+        // The later stack goes first, so that the row of the earlier one does not move.
+        view.expandGroup(last, 2);
+        view.expandGroup(first, 0);
+        EXPECT_EQ(namesOf(view.mediaContainer()), QStringList({"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(groupsOf(view), QList<int>({first, first, -1, last, last}));
+    }
+}
+
+TEST(MediaViewStacks, AutoGroupingByNameIgnoresOnlyTheExtension)
+{
+    const QStringList names = {"p-1.jpg", "p-1.tif", "p-2.jpg"};
+    OVNMediaView view;
+    view.setMediaContainer(listOf(names));
+    view.setSortOrder(2);
+    view.createGroupsWithCurrentSorting();
+    EXPECT_EQ(namesOf(view.mediaContainer()), QStringList({"p-1.jpg", "p-2.jpg"}));
+    EXPECT_FALSE(view.mediaObject("group", 1).isValid());
+    // Order 3 also cuts the number off, so that all three share the key "p".
+    OVNMediaView other;
+    other.setMediaContainer(listOf(names));
+    other.setSortOrder(3);
+    other.createGroupsWithCurrentSorting();
+    EXPECT_EQ(namesOf(other.mediaContainer()), QStringList({"p-1.jpg"}));
+}
+
 TEST(MediaViewStacks, AutoGroupingByExtensionCode)
 {
     OVNMediaView view;
@@ -135,24 +210,41 @@
     // "IMG_2" is cut to "IMG", which no neighbour shares.
     EXPECT_FALSE(view.mediaObject("group", 1).isValid());
     EXPECT_FALSE(view.mediaObject("group", 2).isValid());
+    // The hidden two come back in the order the list gave them, the .tif before the last .jpg
+    // files: nothing was sorted by extension before grouping.
+    view.expandGroup(group, 0);
+    EXPECT_EQ(namesOf(view.mediaContainer()),
+              QStringList({"IMG_1-a.jpg", "IMG_1-b.jpg", "IMG_1_c.tif", "IMG_2.jpg", "x.jpg"}));
+    EXPECT_EQ(groupsOf(view), QList<int>({group, group, group, -1, -1}));
 }
 
 TEST(MediaViewStacks, AutoGroupingKeysAndMissingValues)
 {
     QString key;
     const MediaRecordRef dated = makeRecord("a", "1", {{"dts", "2024-05-01 10:00:00"}});
-    // Order 1 reads "dts" and keeps only the day part of the time stamp, while order 4 reads
-    // "filedts" and keeps the text as it is, leading space included.
+    // Order 1 reads "dts" and order 4 reads "filedts". Both keep the text before the last space,
+    // the day of a time stamp; a space in first place does not count, so " 2024" stays whole.
     ASSERT_TRUE(OVNMediaViewSorting::groupKey(*dated, 1, &key));
     EXPECT_EQ(key, QStringLiteral("2024-05-01"));
     const MediaRecordRef leading = makeRecord("a", "1", {{"filedts", " 2024"}});
     ASSERT_TRUE(OVNMediaViewSorting::groupKey(*leading, 4, &key));
     EXPECT_EQ(key, QStringLiteral(" 2024"));
+    const MediaRecordRef fileDated = makeRecord("a", "1", {{"filedts", "2024-05-01 10:00:00"}});
+    ASSERT_TRUE(OVNMediaViewSorting::groupKey(*fileDated, 4, &key));
+    EXPECT_EQ(key, QStringLiteral("2024-05-01"));
     // A record without the field has no key, and order 0 yields no key for any record.
     EXPECT_FALSE(OVNMediaViewSorting::groupKey(*makeRecord("a"), 1, &key));
     EXPECT_FALSE(OVNMediaViewSorting::groupKey(*dated, 0, &key));
     ASSERT_TRUE(OVNMediaViewSorting::groupKey(*makeRecord("_x-y.jpg"), 3, &key));
     EXPECT_EQ(key, QStringLiteral("_x"));
+    // Order 2 cuts nothing but the extension, and order 3 does not cut at a separator in first place.
+    ASSERT_TRUE(OVNMediaViewSorting::groupKey(*makeRecord("scan-1.tif"), 2, &key));
+    EXPECT_EQ(key, QStringLiteral("scan-1"));
+    ASSERT_TRUE(OVNMediaViewSorting::groupKey(*makeRecord("_x.jpg"), 3, &key));
+    EXPECT_EQ(key, QStringLiteral("_x"));
+    // A missing rating is a key too, the empty one.
+    ASSERT_TRUE(OVNMediaViewSorting::groupKey(*makeRecord("a"), 5, &key));
+    EXPECT_TRUE(key.isEmpty());
 
     // Two records without a rating group together; two without an import date never do.
     OVNMediaView view;
@@ -170,4 +262,33 @@
     EXPECT_EQ(other.count(), 2);
 }
 
+TEST(MediaViewStacks, AutoGroupingByRatingKeepsMissingAndGivenRatingsApart)
+{
+    OVNMediaView view;
+    view.setSortOrder(5);
+    view.setSortAscending(true);
+    view.setMediaContainer(
+        listOf({"a", "b", "c", "d", "e"}, MediaRecord::Rating, {QString(), QString(), "4", "4", "5"}));
+    view.createGroupsWithCurrentSorting();
+    // "a" and "b" have no rating and "c" and "d" have 4: two stacks, and "e" stays alone.
+    ASSERT_EQ(namesOf(view.mediaContainer()), QStringList({"a", "c", "e"}));
+    const QList<int> groups = groupsOf(view);
+    EXPECT_GE(groups.at(0), 0);
+    EXPECT_GE(groups.at(1), 0);
+    EXPECT_NE(groups.at(0), groups.at(1));
+    EXPECT_EQ(groups.at(2), -1);
+}
+
+TEST(MediaViewStacks, AutoGroupingLeavesEqualKeysApartThatAreNotNeighbours)
+{
+    OVNMediaView view;
+    // Order 0 while the list is set keeps the rows as given, with the 5 between the two 3s.
+    view.setSortOrder(0);
+    view.setMediaContainer(listOf({"a", "b", "c"}, MediaRecord::Rating, {"3", "5", "3"}));
+    view.setSortOrder(5);
+    view.createGroupsWithCurrentSorting();
+    EXPECT_EQ(namesOf(view.mediaContainer()), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(groupsOf(view), QList<int>({-1, -1, -1}));
+}
+
 } // namespace
